Sampling a 2D texture runs many lanes at a time only while the level of detail makes no difference. As soon as a texture has mipmaps in use, or its magnification and minification filters differ, the whole batch falls back to one lane at a time, although most drawing samples that way. Batches from mipmapped 2D textures should use the AVX2 and AVX-512 code too, under the same addressing and texel conditions as today, including blending between levels. Colours must keep the same bits. Alpha that a caller does not ask for may now stay unwritten for these textures as well.

The gate is one condition in `SampleBatch`. The wide code is entered only with `!needLod`, and `needLod` comes from `LevelOfDetailMatters`, which is true for a texture of more than one level with mipmapping on, or when exactly one of the magnification and minification filters is linear. Those lanes all go through the loop that calls `SampleOne` once per lane. That is the ordinary way to draw a textured surface, so the fast path misses the case that probably matters most.

The wide code itself does not depend on there being only one level. `Plain2D` holds texels, a width, a height, a filter and wrap flags, and nothing in it says which level they came from. Only `PlainOf` ties it to level 0, by reading `tex.faces[0][0]` and taking the filter from `magFilter`. If the level and the filter become parameters, the same kernels can sample any level.

What is missing is a way to know, before sampling, which level each lane wants. Today that decision is woven into `SampleOne`: it computes the level, fetches it and returns, in four different branches. I separate the decision from the fetching. `ChooseLevels` returns a level, a next level, a blend factor `t` and the filter, and `SampleOne` becomes a fetch, plus a second fetch and a blend when `t` is not 0. Both paths then share one set of rules, which is the best protection against them drifting apart.

The alternative would be to repeat the level rules in vector form. I reject it because those rules have several special cases: NaN counts as 0, a level of detail of 0 or less uses the magnification filter, and `maxMipLevel` is ignored with mipmapping off. A second copy would have to match all of them exactly. The choice also costs little next to a filtered sample, so doing it per lane in scalar code is acceptable.

The level of detail needs the same treatment. The loop in `SampleBatch` works it out inline from an explicit value, from given gradients or from the 2x2 quad, and then adds the two biases. I move that into `LaneLod`, which keeps the order of the sources and the order of the additions, so the float result is unchanged. It indexes the original request with the absolute lane number, which matters because the quad arithmetic uses `i & ~3`.

The wide path then works on blocks of 16 lanes, which are four quads, or one AVX-512 step, or two AVX2 steps. For each block it chooses levels for the active lanes, then makes one pass for each distinct pair of level and filter, with an `active` array that marks just the lanes of that pair. A second round does the same for the next level, for lanes whose `t` is not 0. Neighbouring quads usually agree on a level, so I expect one pass for a point mip filter and two for a linear one in most blocks. In the worst case a round makes as many passes as the block has lanes, so the cost stays bounded.

Take a trilinear texture with four levels, `maxMipLevel` 0, and 512 active lanes whose level of detail lies between 1.2 and 1.4. Under the present code `needLod` is true, so the wide branch is skipped and there are 512 calls of `SampleOne`, each fetching level 1 and level 2. Under the new code there are 32 blocks, each with one pass over level 1 and one over level 2. A lane at 1.25 gets `t` = 0.25 both ways.

With a point mip filter, 2.25 gives floor(2.75) = 2 in the old branch. In `ChooseLevels` it also gives level 2; the next level would be 3, but the blend is off, so `t` is 0 and level 3 is never fetched. For a level of detail below `maxMipLevel`, the old code forces `t` to 0, and the new condition `clamped >= top` does the same. On the last level `next` equals `level`, so there is no blend there either.

The results go into local arrays first and reach `rq.out` only when the whole block is finished. The final blend uses the same expression as the scalar path, `a + (b - a) * t`, in ordinary code outside the vector target sections. Bit equality of each single-level sample rests on the kernels performing the same operations as `Fetcher::Sample`, which the comment above them already promises.

Holding the results back also gives a simple way out. If a chosen level does not fit `PlainOf`, for instance because its texels are missing, `SampleByLevel` returns the first lane of that block, and the existing loop carries on from there with nothing half written. `SampleBatch` still checks level 0 first, so a texture with an unsuitable size or address mode is refused before any level of detail is computed for it.

Lane counts need care. The wide part covers `rq.lanes & ~7` lanes, because AVX2 works in steps of eight. With 28 lanes that means a block of 16, a block of 8, and 4 lanes left for the loop. With 4 lanes the wide part does nothing. Inactive lanes are neither given a level nor written, and a block with no active lanes makes no pass.

One effect is visible to a caller. The wide kernels produce three channels when `kMaskW` is not in `channels`, so for these textures the alpha array is then left as it was, where the scalar loop writes it. The request's declaration already says that components not wanted may be left alone, and the single-level path behaves that way today, so I keep it consistent instead of filling alpha for nothing.

The dispatch between AVX-512 and AVX2 is now needed in two places, so it moves into `SampleWide`, and `SampleBatch` picks between that and `SampleByLevel`. The comments that describe the fast path as covering only one level or level 0 also become false, so they have to change with the code.

A test should compare `SampleBatch` bit for bit with `SampleTexture` called lane by lane with the same explicit level of detail. Useful values are below 0, exactly 0, fractional, whole, past the last level and NaN, with point and linear mip filters, differing magnification and minification filters, and a nonzero `maxMipLevel`. It should mix levels inside one block, use lane counts such as 4, 8, 20 and 28, switch some lanes off, and include a chain with one level that has no texels. Quad gradients and per-lane bias deserve a case each, since their code moves.

@@ -4,8 +4,8 @@
 // texldd), wrap, mirror, clamp, border and mirror-once addressing.
 //
 // Owns SampleTexture and SampleBatch. The texels belong to the caller. The
-// common case (a 2D texture's one level, one filter, wrap or clamp) runs
-// eight lanes at a time where the processor has AVX2, with the same bits.
+// common case (a 2D texture, mipmapped or not, wrap or clamp) runs eight
+// lanes at a time where the processor has AVX2, with the same bits.
 // Unsigned texels read as b / 255, signed ones (V8U8, Q8W8V8U8) as
 // max(b / 127, -1), so 0x80 and 0x81 both give -1.
 // Missing or unbound samplers, and textures whose type does not match the
@@ -149,6 +149,32 @@
   return face;
 }
 
+// What a level of detail samples: `level` and, where t is not 0, `next`
+// blended in by t, both with the same filter.
+struct LevelChoice {
+  int level = 0, next = 0;
+  float t = 0.0f;
+  bool linear = false;
+};
+
+LevelChoice ChooseLevels(const Texture& tex, const SamplerState& s, float lod) {
+  const int levels = std::min(tex.levelCount, kMaxTextureLevels);
+  const int top = std::clamp(s.maxMipLevel, 0, levels - 1);  // most detailed level used
+  if (lod != lod) lod = 0.0f;
+  const bool magnify = lod <= 0.0f;
+  const bool linear = (magnify ? s.magFilter : s.minFilter) == TextureFilter::Linear;
+  // With mipmapping off only level 0 is used, whatever MAXMIPLEVEL says.
+  if (s.mipFilter == TextureFilter::None || levels == 1) return {0, 0, 0.0f, linear};
+  if (magnify) return {top, top, 0.0f, linear};
+  const bool nearest = s.mipFilter == TextureFilter::Point;
+  const float clamped = std::min(lod, 64.0f);
+  const float whole = std::floor(nearest ? clamped + 0.5f : clamped);
+  const int level = std::clamp(static_cast<int>(whole), top, levels - 1);
+  const int next = std::min(level + 1, levels - 1);
+  const bool blend = !nearest && level != next && clamped >= static_cast<float>(top);
+  return {level, next, blend ? clamped - whole : 0.0f, linear};
+}
+
 // Samples at one coordinate with level of detail `lod` (bias included).
 void SampleOne(const SamplerBinding& b, TextureType declared, const float coord[3], float lod, float out[4]) {
   const Texture* tex = b.texture;
@@ -168,11 +194,7 @@
     uvw[0] = st[0];
     uvw[1] = st[1];
   }
-  const int levels = std::min(tex->levelCount, kMaxTextureLevels);
-  const int top = std::clamp(s.maxMipLevel, 0, levels - 1);  // most detailed level used
-  if (lod != lod) lod = 0.0f;
-  const bool magnify = lod <= 0.0f;
-  const bool linear = (magnify ? s.magFilter : s.minFilter) == TextureFilter::Linear;
+  const LevelChoice pick = ChooseLevels(*tex, s, lod);
   auto fetch = [&](int level, float rgba[4]) {
     const TextureLevel& l = tex->faces[face][level];
     if (!l.texels || l.width <= 0 || l.height <= 0 || l.depth <= 0) {
@@ -180,34 +202,13 @@
       rgba[3] = 1.0f;
       return;
     }
-    Fetcher{&l, &s, cube, tex->signedTexels}.Sample(uvw, linear, volume, rgba);
+    Fetcher{&l, &s, cube, tex->signedTexels}.Sample(uvw, pick.linear, volume, rgba);
   };
-  // With mipmapping off only level 0 is used, whatever MAXMIPLEVEL says.
-  if (s.mipFilter == TextureFilter::None || levels == 1) {
-    fetch(0, out);
-    return;
-  }
-  if (magnify) {
-    fetch(top, out);
-    return;
-  }
-  const float clamped = std::min(lod, 64.0f);
-  if (s.mipFilter == TextureFilter::Point) {
-    const int level = std::clamp(static_cast<int>(std::floor(clamped + 0.5f)), top, levels - 1);
-    fetch(level, out);
-    return;
-  }
-  const int l0 = std::clamp(static_cast<int>(std::floor(clamped)), top, levels - 1);
-  const int l1 = std::min(l0 + 1, levels - 1);
-  const float t = (l0 == l1 || clamped < static_cast<float>(top)) ? 0.0f : clamped - std::floor(clamped);
-  float a[4], c[4];
-  fetch(l0, a);
-  if (t == 0.0f) {
-    for (int k = 0; k < 4; ++k) out[k] = a[k];
-    return;
-  }
-  fetch(l1, c);
-  for (int k = 0; k < 4; ++k) out[k] = a[k] + (c[k] - a[k]) * t;
+  fetch(pick.level, out);
+  if (pick.t == 0.0f) return;
+  float next[4];
+  fetch(pick.next, next);
+  for (int k = 0; k < 4; ++k) out[k] = out[k] + (next[k] - out[k]) * pick.t;
 }
 
 // log2 of the texel footprint from per-pixel gradients of the coordinate.
@@ -237,7 +238,35 @@
   return 0.5f * std::log2(rho2);
 }
 
-// >>the common case, eight lanes at a time: a 2D texture's level 0 with one
+// The level of detail of lane i, bias included: the one given, else from the
+// gradients given, else from those of its quad.
+float LaneLod(const detail::SampleRequest& rq, int i) {
+  const Texture& tex = *rq.binding->texture;
+  const float coord[3] = {rq.coord[0][i], rq.coord[1][i], rq.coord[2][i]};
+  float lod = 0.0f;
+  if (rq.lod) {
+    lod = rq.lod[i];
+  } else if (rq.ddx[0]) {
+    const float dx[3] = {rq.ddx[0][i], rq.ddx[1][i], rq.ddx[2][i]};
+    const float dy[3] = {rq.ddy[0][i], rq.ddy[1][i], rq.ddy[2][i]};
+    lod = LodFromGradients(tex, coord, dx, dy);
+  } else if (rq.quads) {
+    // Gradients within the 2x2 quad: right minus left in this lane's row,
+    // bottom minus top in its column.
+    const int q = i & ~3, col = i & 1, row = (i >> 1) & 1;
+    float dx[3], dy[3];
+    for (int c = 0; c < 3; ++c) {
+      const float* v = rq.coord[c];
+      dx[c] = v[q + row * 2 + 1] - v[q + row * 2];
+      dy[c] = v[q + 2 + col] - v[q + col];
+    }
+    lod = LodFromGradients(tex, coord, dx, dy);
+  }
+  if (rq.bias) lod += rq.bias[i];
+  return lod + rq.binding->state.mipLodBias;
+}
+
+// >>the common case, eight lanes at a time: one level of a 2D texture with one
 // filter, wrapped (power-of-two sizes) or clamped in each direction. The
 // same operations in the same order as Fetcher::Sample, so the same bits.
 
@@ -255,11 +284,11 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Whether the texture and state sample as Plain2D does (given that no level of detail is needed).
-bool PlainOf(const SamplerBinding& b, Plain2D& p) {
+// Whether this level of the texture, with this filter, samples as Plain2D does.
+bool PlainOf(const SamplerBinding& b, int level, bool linear, Plain2D& p) {
   const Texture& tex = *b.texture;
   if (tex.type != TextureType::Texture2D || tex.signedTexels) return false;  // signed texels: Fetcher
-  const TextureLevel& l = tex.faces[0][0];
+  const TextureLevel& l = tex.faces[0][level];
   if (!l.texels || l.width <= 0 || l.height <= 0 || l.depth <= 0) return false;
   if (static_cast<long long>(l.width) * l.height > (1 << 28)) return false;  // texel indices stay in int32
   auto mode = [](TextureAddress a, int size, bool& wrap) {
@@ -271,7 +300,7 @@
   p.width = l.width;
   p.widthShift = PowerOfTwo(l.width) ? __builtin_ctz(static_cast<unsigned>(l.width)) : -1;
   p.height = l.height;
-  p.linear = b.state.magFilter == TextureFilter::Linear;  // the same filter both ways
+  p.linear = linear;
   return true;
 }
 
@@ -396,6 +425,70 @@
 
 }  // namespace avx512
 #pragma GCC pop_options
+
+// Samples the active lanes from one level, `wide` (16 or 8) lanes at a time.
+// Returns the first lane not done.
+int SampleWide(const Plain2D& p, const detail::SampleRequest& rq, int wide) {
+  int i = 0;
+  if (rq.channels & kMaskW) {
+    if (wide == 16) i = avx512::SamplePlain<4>(p, rq, i);
+    return avx2::SamplePlain<4>(p, rq, i);
+  }
+  if (wide == 16) i = avx512::SamplePlain<3>(p, rq, i);
+  return avx2::SamplePlain<3>(p, rq, i);
+}
+
+// The same where the level of detail matters: each block of lanes takes one
+// pass for every level and filter its lanes choose, then blends between
+// levels as SampleOne does. Returns the first lane not done.
+int SampleByLevel(const detail::SampleRequest& rq, int wide) {
+  constexpr int kBlock = 16;  // four quads: their lanes mostly choose alike
+  const SamplerBinding& b = *rq.binding;
+  const int channels = (rq.channels & kMaskW) ? 4 : 3;
+  const int end = rq.lanes & ~7;
+  for (int at = 0; at < end; at += kBlock) {
+    const int lanes = std::min(kBlock, end - at);
+    LevelChoice choice[kBlock];
+    unsigned left[2] = {0, 0};  // lanes still to sample at their level, and at the next one
+    for (int i = 0; i < lanes; ++i) {
+      if (!rq.active[at + i]) continue;
+      choice[i] = ChooseLevels(*b.texture, b.state, LaneLod(rq, at + i));
+      left[0] |= 1u << i;
+      if (choice[i].t != 0.0f) left[1] |= 1u << i;
+    }
+    float rgba[2][4][kBlock];
+    uint32_t active[kBlock];
+    detail::SampleRequest pass = rq;
+    pass.lanes = lanes;
+    pass.active = active;
+    for (int c = 0; c < 2; ++c) pass.coord[c] = rq.coord[c] + at;
+    for (int n = 0; n < 2; ++n) {
+      for (int c = 0; c < 4; ++c) pass.out[c] = rgba[n][c];
+      auto levelOf = [&](int i) { return n == 0 ? choice[i].level : choice[i].next; };
+      while (left[n] != 0) {
+        const int lead = __builtin_ctz(left[n]);
+        for (int i = 0; i < lanes; ++i) {
+          const bool same = ((left[n] >> i) & 1u) != 0 && levelOf(i) == levelOf(lead) &&
+                            choice[i].linear == choice[lead].linear;
+          active[i] = same ? ~0u : 0u;
+          if (same) left[n] &= ~(1u << i);
+        }
+        Plain2D plain;
+        if (!PlainOf(b, levelOf(lead), choice[lead].linear, plain)) return at;
+        if (SampleWide(plain, pass, wide) < lanes) return at;
+      }
+    }
+    for (int i = 0; i < lanes; ++i) {
+      if (!rq.active[at + i]) continue;
+      const float t = choice[i].t;
+      for (int c = 0; c < channels; ++c) {
+        const float a = rgba[0][c][i];
+        rq.out[c][at + i] = t == 0.0f ? a : a + (rgba[1][c][i] - a) * t;
+      }
+    }
+  }
+  return end;
+}
 #endif
 
 }  // namespace
@@ -422,45 +515,16 @@
     return __builtin_cpu_supports("avx2") ? 8 : 0;
   }();
   Plain2D plain;
-  if (wide != 0 && usable && !needLod && PlainOf(b, plain)) {
-    if (rq.channels & kMaskW) {
-      if (wide == 16) i = avx512::SamplePlain<4>(plain, rq, i);
-      i = avx2::SamplePlain<4>(plain, rq, i);
-    } else {
-      if (wide == 16) i = avx512::SamplePlain<3>(plain, rq, i);
-      i = avx2::SamplePlain<3>(plain, rq, i);
-    }
-  }
+  const bool linear = b.state.magFilter == TextureFilter::Linear;
+  if (wide != 0 && usable && PlainOf(b, 0, linear, plain))
+    i = needLod ? SampleByLevel(rq, wide) : SampleWide(plain, rq, wide);
 #endif
   for (; i < rq.lanes; ++i) {
     if (!rq.active[i]) continue;
     float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (usable) {
       const float coord[3] = {rq.coord[0][i], rq.coord[1][i], rq.coord[2][i]};
-      float lod = 0.0f;
-      if (!needLod) {
-        // sampled at level 0 with the one filter
-      } else if (rq.lod) {
-        lod = rq.lod[i];
-      } else if (rq.ddx[0]) {
-        const float dx[3] = {rq.ddx[0][i], rq.ddx[1][i], rq.ddx[2][i]};
-        const float dy[3] = {rq.ddy[0][i], rq.ddy[1][i], rq.ddy[2][i]};
-        lod = LodFromGradients(*tex, coord, dx, dy);
-      } else if (rq.quads) {
-        // Gradients within the 2x2 quad: right minus left in this lane's row,
-        // bottom minus top in its column.
-        const int q = i & ~3, col = i & 1, row = (i >> 1) & 1;
-        float dx[3], dy[3];
-        for (int c = 0; c < 3; ++c) {
-          const float* v = rq.coord[c];
-          dx[c] = v[q + row * 2 + 1] - v[q + row * 2];
-          dy[c] = v[q + 2 + col] - v[q + col];
-        }
-        lod = LodFromGradients(*tex, coord, dx, dy);
-      }
-      if (rq.bias) lod += rq.bias[i];
-      lod += b.state.mipLodBias;
-      SampleOne(b, rq.declared, coord, lod, rgba);
+      SampleOne(b, rq.declared, coord, needLod ? LaneLod(rq, i) : 0.0f, rgba);
     }
     for (int c = 0; c < 4; ++c) rq.out[c][i] = rgba[c];
   }
